The check tests compare the exit status of `certstore check` with an expected number and its performance data with text, but they do not ask whether the two agree. A monitoring system that judges the values by their own warning and critical ranges could then show a different state from the one the check reports. The tests should read the performance data by the range grammar and hold it against the exit status: for OK and WARNING rows of the state table, in text and JSON, and for the threshold, missing-store and scope tests. The program itself must not change.

The check reports its verdict twice. One form is the exit status: 0, 1, 2 or 3. The other is the performance data after " | ", where each item has a value followed by its own warning and critical ranges. A monitoring system may act on either, so both should lead to the same state. The tests cover each form separately and never derive one from the other.

The gap shows in the threshold test. It compares `r.status` with `c.status` and then looks for " days_left_varnholt=10;" in the output. That pattern stops at the semicolon after the value, so the ranges behind it are not examined there. Suppose the check were given 11 warning days and 5 critical days, exited with 1, but printed a warning range of "10:". Both of these assertions would still pass, although the value 10 does not alert under "10:".

The scope test has a similar gap. It keeps only the text before '=' of each item and compares the set of labels, so a wrong value or range behind a correct label goes unnoticed. The performance-data test reads the ranges item by item, but it ends by counting that 4 values were read and does not tie the whole line to an exit status.

The file already has what is needed to interpret a range: `PluginRange` with its `Alerts` member, which the grammar test exercises. I therefore add one function, `PerfStatus`, that takes a status line and returns the exit status its performance data stands for. An item whose critical range alerts counts as 2, one whose warning range alone alerts counts as 1, and any other numeric value counts as 0. The result is the worst of them. Repeating this logic in each test would be an alternative, but then several copies of the severity order would have to stay in step.

Two kinds of input need a decision. The value "U" stands for a store without a day count, and the check treats a missing store as critical, so `PerfStatus` counts "U" as 2 without consulting a range. A line without " | " has no performance data at all, which is how an UNKNOWN line looks, so it gives 3. With that choice the scope test can use the same comparison for its failing rows as for its successful ones.

The state table needs more care, because the day count is not the only reason for a critical state. A bad signature or a wrong private key can make a store critical while its certificate still has plenty of days left. Demanding equality for critical rows would therefore claim more than the performance data can express. For status 0 and 1 the equality is sound: a healthy line must contain no alerting value, and the warnings in this table come from day counts. I compare only those rows, and I do it for the text line and for the JSON line, since both carry the same data. In the threshold test the states come from the day counts, so equality is right there for critical as well.

Take the threshold case with 11 and 5. The Varnholt item reads 10 with the ranges "11:" and "5:". Today the test accepts the exit status 1 and the value 10 independently. With `PerfStatus`, 10 lies inside "5:" and outside "11:", so the item gives 1, which must equal `r.status`. With 20 and 11 the value 10 lies outside the critical range "11:", so the result is 2. With 20 and 10 the value 10 sits exactly on the start of "10:", which `PluginRange` includes, so only the warning range alerts and the result is 1.

The certificate that ended an hour ago is worth the same comparison, because its value is negative. The test already pins -1 and exit status 2. A range with a start of 7 or even 0 alerts for -1, so the performance data must also give 2. In the performance-data test one store has been removed, so I also state that the exit status is 2 there and that the data agrees through its "U" value.

`PerfStatus` decides whether other assertions hold, so it needs a small table of its own that does not run the tool. That table should pin the boundaries: 30 under "30:" is fine and 29 warns, 7 under "7:" still only warns and 6 is critical. It should also cover 0 and -1 under "0:", the value "U", a line with no data, and a line whose worst item stands between two milder ones, so that neither the first nor the last item can decide the result by accident.

The tests for the state table and the thresholds come before `PluginRange` in the file. Moving that struct to the top would shift a large block for no gain, so I declare `PerfStatus` near the start and define it once the range type is complete. The existing assertions all stay, because they pin exact texts and labels that a derived status cannot replace. Text that does not begin with a number makes `std::stod` throw, which fails the test rather than passing quietly.

@@ -20,6 +20,10 @@
 using tooltest::Quoted;
 using tooltest::ToolResult;
 using tooltest::Unquote;
+
+// The exit status that the performance data of a status line stands for,
+// read as a monitoring system reads it (defined below PluginRange).
+int PerfStatus(const std::string& line);
 
 // One state of the sandbox, reached by running `setup` (in addition to the
 // states before it), and what `check` says about it.
@@ -147,6 +151,12 @@
     for (const std::string& part : c.expect) EXPECT_TRUE(std::regex_search(jsonLine, std::regex(part))) << part << "\n" << jsonLine;
     EXPECT_EQ(doc["status"], Quoted(line.substr(10, line.find(' ', 10) - 10)));
     EXPECT_EQ(doc["exit"], std::to_string(c.status));
+    // The values lead to the same state by their own ranges. (A critical
+    // store may have days enough left: a bad signature, a wrong key.)
+    if (c.status < 2) {
+      EXPECT_EQ(PerfStatus(line), c.status) << line;
+      EXPECT_EQ(PerfStatus(jsonLine), c.status) << jsonLine;
+    }
     EXPECT_EQ(doc["stores.<length>"], std::to_string(labels.size()));
   }
   const ToolResult help = Tool({"check", "--help"});
@@ -180,11 +190,13 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(std::regex_search(r.out, std::regex(c.line)));
     EXPECT_TRUE(std::regex_search(r.out, std::regex(" days_left_varnholt=10;")));
+    EXPECT_EQ(PerfStatus(r.out), r.status);
   }
 
   ASSERT_EQ(Tool({"import", "Varnholt", File("ended_an_hour_ago.pem"), "--force"}).status, 0);
   const ToolResult ended = Tool({"check"});
   EXPECT_EQ(ended.status, 2);
+  EXPECT_EQ(PerfStatus(ended.out), ended.status) << ended.out;
   EXPECT_TRUE(std::regex_search(ended.out, std::regex(" days_left_varnholt=-1;"))) << ended.out;
   EXPECT_EQ(tooltest::Flat(Tool({"status", "--json"}).out)["stores.0.days_left"], "-1");
 }
@@ -228,6 +240,47 @@
       {"~:10", 11, true}, {"~:10", -50, false}, {"10:20", 21, true}, {"@10:20", 15, true}, {"@10:20", 9, false},
   };
   for (const auto& c : cases) EXPECT_EQ(PluginRange(c.range).Alerts(c.value), c.alerts) << c.range << " " << c.value;
+}
+
+// The worst of the items counts; a store without a value ("U") is missing,
+// which is critical, and only an UNKNOWN line has no performance data.
+int PerfStatus(const std::string& line) {
+  const std::size_t bar = line.find(" | ");
+  if (bar == std::string::npos) return 3;
+  std::istringstream items(line.substr(bar + 3));
+  int worst = 0;
+  for (std::string item; items >> item;) {
+    std::istringstream parts(item.substr(item.find('=') + 1));
+    std::string value, warning, critical;
+    std::getline(parts, value, ';');
+    std::getline(parts, warning, ';');
+    std::getline(parts, critical, ';');
+    int status = 2;
+    if (value != "U") {
+      const double days = std::stod(value);
+      status = PluginRange(critical).Alerts(days) ? 2 : PluginRange(warning).Alerts(days) ? 1 : 0;
+    }
+    if (status > worst) worst = status;
+  }
+  return worst;
+}
+
+TEST(PerformanceData, StandsForTheStatusOfItsWorstValue) {
+  const struct {
+    const char* line;
+    int status;
+  } cases[] = {
+      {"OK | a=30;30:;7:;0;", 0},
+      {"WARNING | a=29;30:;7:;0;", 1},
+      {"WARNING | a=7;30:;7:;0;", 1},
+      {"CRITICAL | a=6;30:;7:;0;", 2},
+      {"OK | a=0;0:;0:;0;", 0},
+      {"CRITICAL | a=-1;0:;0:;0;", 2},
+      {"CRITICAL | a=U;30:;7:;0;", 2},
+      {"CRITICAL | a=3649;30:;7:;0; b=6;30:;7:;0; c=20;30:;7:;0;\n", 2},
+      {"UNKNOWN - no store", 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PerfStatus(c.line), c.status) << c.line;
 }
 
 // A monitoring system reads the thresholds of each performance value by
@@ -267,6 +320,8 @@
     ++read;
   }
   EXPECT_EQ(read, 4);
+  EXPECT_EQ(r.status, 2) << r.out;  // for the missing one
+  EXPECT_EQ(PerfStatus(r.out), r.status) << r.out;
 }
 
 // Each store can be its own service; features can be left out, and every
@@ -316,6 +371,7 @@
       for (std::string item; items >> item;) labels.insert(item.substr(0, item.find('=')));
     }
     EXPECT_EQ(labels, c.labels);
+    EXPECT_EQ(PerfStatus(r.out), r.status);
   }
 
   for (const char* option : {"-V", "--version"}) {
